Read-ahead is meant to stop once the run spends too large a share of its time in long waits for the reader threads. Today that share is taken over all the time since read-ahead began. Late in a long search, a machine that becomes busy can therefore hold the run up for many seconds before read-ahead gives way, while the same trouble near the start stops it quickly. The readers should be judged on how they have done lately, so that read-ahead gives way about as promptly late in a search as in its first seconds. Searches of a few seconds should be judged as they are now.

`not_paying` compares two numbers: `long_waits_us`, the sum of the waits of at least `k_long_wait_us`, and `elapsed`, the time since `began_us`. It answers true once `elapsed` is at least `k_judge_after_us` and the long waits times `k_wait_share` exceed `elapsed`, so the limit is one eighth of the time. `began_us` is set once, when read-ahead starts, so `elapsed` covers the whole search so far.

This makes the test less sensitive the longer a search has gone well. Every good second adds to `elapsed`, and that credit is never lost. The comment above the constants gives the purpose: a reader that is not scheduled makes the run wait for something it would have read itself in far less time. That harm is the same in the first second and in the sixtieth, but the waiting needed before read-ahead stops grows with the age of the search.

Take a search that runs for 60 seconds without a long wait and then meets waits of 100,000 microseconds back to back. Under the present lines, n such waits give 800,000·n against 60,000,000 + 100,000·n, so the limit is first exceeded at the 86th wait, after about 8.6 seconds of waiting. I want the judged time to reach back 4 seconds when a long wait is counted. The first wait then finds 60 seconds judged and moves the start to 4 seconds before itself. Each later wait finds 4,100,000 microseconds judged and trims again. After the fifth wait about 476,000 microseconds are counted, and eight times that is still below 4,100,000. After the sixth it is about 564,000, eight times that is above 4,100,000, and `not_paying` answers true after about 0.6 seconds.

When the judged time is trimmed, the waits already counted have to shrink with it. If I moved the start forward and kept the sum, old waits would suddenly weigh against a shorter time and could stop readers that were doing well. If I set the sum to zero, a search that waits steadily would be forgiven again and again. Scaling the sum by the window over the judged time keeps the share exactly as it was, apart from integer rounding, and only the waits that follow weigh more. A ring of recent waits with their times would be more exact, but it needs storage and upkeep for a test that is only a rule of thumb.

The trimming belongs where a long wait is recorded, in `wait_for`, and not in `not_paying`. `wait_for` already has `from` and `waited` at hand there, so no further clock call is needed. `not_paying` also keeps its early return when no long wait has been counted, and it can go on taking a const `ReadAhead`. Between long waits `elapsed` may grow past 4 seconds, which does no harm: it only lowers the share while the readers do well, and the next long wait trims it.

In the first 4 seconds nothing is trimmed, so the sum and the start are what they are today and the answer is the same. The product in the scaling is safe: the counted waits lie within the judged time, so even hours of microseconds times 4,000,000 stay far below the range of 64 bits. The difference between `from` and the start cannot go negative, because the start is either the time read-ahead began or a point 4 seconds before an earlier wait.

There is a cost. A single stall of 600,000 microseconds late in a search now stops read-ahead, because 4,800,000 exceeds 4,600,000, whereas at 60 seconds today it would not. The same stall at 4 seconds already stops it today, so this is the existing rule applied evenly. With a window of 1 second, a stall of 150,000 microseconds would be enough, which seems too nervous to me, so I settle on 4 seconds.

`began_us` would be a misleading name once the value moves, so it becomes `judged_from_us`, and the comments on the fields and the constants have to say what is measured now. Only the moment at which the run starts reading alone changes, so a test of a run's results should see no difference. A test of the rule itself should pin down three things: an unchanged verdict below 4 seconds, an unchanged share across a trim, and the sixth wait in the example above.

@@ -97,7 +97,9 @@
     std::size_t unwoken = 0;       // releases the sleeping readers were not told of
     std::atomic<int> sleepers{0};  // readers asleep for want of room
     WakeUp loaded;                 // the run waits on it for a slot's load
-    std::uint64_t began_us = 0;    // how the run fares with its readers: see not_paying
+    // How the run fares with its readers (see not_paying): the start of the
+    // time they are judged on, and the long waits that count in it.
+    std::uint64_t judged_from_us = 0;
     std::uint64_t long_waits_us = 0;
 };
 
@@ -234,20 +236,38 @@
 // How the run fares with its readers. A reader that is not scheduled (a
 // busy machine, a low priority) makes the run wait for what it would have
 // read itself in far less time, every wait a scheduler's slice: once the
-// run has spent more than a k_wait_share of its time since read-ahead
-// began waiting for loads in waits longer than k_long_wait_us, read-ahead
-// stops for the rest of the search. On an idle machine a wait lasts as long
-// as a reader's open and read, a few microseconds.
+// run has spent more than a k_wait_share of its time lately in waits for
+// loads of k_long_wait_us or longer, read-ahead stops for the rest of the
+// search. On an idle machine a wait lasts as long as a reader's open and
+// read, a few microseconds.
 constexpr std::uint64_t k_long_wait_us = 1'000;
 constexpr std::uint64_t k_wait_share = 8;
 constexpr std::uint64_t k_judge_after_us = 20'000;
+// How far back "lately" reaches from a long wait. Judged on the whole
+// search, readers that did well for a minute could then hold the run up
+// for seconds before read-ahead stopped.
+constexpr std::uint64_t k_judge_window_us = 4'000'000;
+
+// Counts a long wait that began at `from`. Of the time judged before it,
+// what exceeds k_judge_window_us is dropped, and the waits counted so far
+// are cut in proportion: their share stays what it was, and the waits to
+// come weigh as much late in a long search as early in it.
+void count_long_wait(ReadAhead& r, std::uint64_t from, std::uint64_t waited)
+{
+    const std::uint64_t judged = from - r.judged_from_us;
+    if (judged > k_judge_window_us) {
+        r.long_waits_us = r.long_waits_us * k_judge_window_us / judged;
+        r.judged_from_us = from - k_judge_window_us;
+    }
+    r.long_waits_us += waited;
+}
 
 // True when the readers have been costing the run more than they save.
 bool not_paying(const ReadAhead& r)
 {
     if (r.long_waits_us == 0)
         return false;
-    const std::uint64_t elapsed = clock_us() - r.began_us;
+    const std::uint64_t elapsed = clock_us() - r.judged_from_us;
     return elapsed >= k_judge_after_us && r.long_waits_us * k_wait_share > elapsed;
 }
 
@@ -262,7 +282,7 @@
     const std::uint64_t from = clock_us();
     r.loaded.wait([&] { return s.ready.load(std::memory_order_acquire) == ordinal + 1; });
     if (const std::uint64_t waited = clock_us() - from; waited >= k_long_wait_us)
-        r.long_waits_us += waited;
+        count_long_wait(r, from, waited);
     return s;
 }
 
@@ -302,7 +322,7 @@
     // A text and its NUL fit the room of a load.
     if (select != nullptr && select->max < k_read_buffer_size)
         r.select = *select;
-    r.began_us = clock_us();
+    r.judged_from_us = clock_us();
     r.data_lead = readers > 1 ? 0 : k_lone_data_lead;
     r.started = start_threads(std::span(r.threads).first(readers), reader_main, made);
     if (r.started == 0)
